When a check fails in the brush stroke controller tests, the output says too little. In the test for a released stroke, a failing boolean check reports only true against false, and a failing phase check prints raw bytes. Neither shows how many stamps were waiting or applied. The helper that takes frames until no stamps wait is worse: if a frame takes nothing while stamps remain, it loops forever instead of failing.

Please make those failures state the stroke's phase, stamp counts and last frame, and make a stalled stroke fail with the same information. Existing expectations must stay as they are.

The released-stroke test follows one stroke through several states, and most of its checks are bare booleans: `takeFinishedStroke().has_value()`, `needsFrames()`, `isUnderWay()`, and the results of `end()` and `begin()`. When one of them fails, googletest prints the expression, the actual value and the expected value, which here is just true against false. The same `takeFinishedStroke()` check even occurs twice, so only the line number tells the two apart. Nothing says whether the stroke was behind, already drained or in the wrong phase.

The phase check has a different problem. `BrushStrokeController::Phase` is a scoped enum with no printer that I know of, so googletest falls back to dumping its bytes. Someone reading the output has to map those bytes back to `idle`, `open` or `released` by counting enumerators.

The loop in `framesUntilDone` is the most serious case. It repeats while `waitingStampCount()` is above zero, and it relies on every `drainFrame` call taking at least one stamp. The controller's header promises exactly that, but this promise is also what the call with a limit of 0 is there to test. If the promise broke, `centers` would be empty, the count would stay above zero, and the loop would push empty frames into `frames` without end. The regression would then appear as a hang with growing memory rather than as a failed expectation.

The controller already exposes what I need through const accessors: `phase()`, `waitingStampCount()`, `appliedStampCount()` and `lastFrameStamps()`. I can build one line of text from them in a small `strokeState` function, with `phaseName` supplying the readable phase, and stream that line into the checks. I prefer this to a `PrintTo` overload for the enum, because that would have to live in `vlt` itself to be found, outside this test's unnamed namespace, and it could clash with a printer in another test file. It would also do nothing for the boolean checks. `SCOPED_TRACE` is a poor fit too, since it records its text when the trace is set up, while the stroke changes between the checks.

Take the second `takeFinishedStroke()` check. The stroke runs from 0 to 5 with a stamp at every pixel, so it has six stamps, and a frame with limit 4 has just been applied. If the controller wrongly treated the stroke as finished there, the present output would be only true where false was expected. With the state added, the message also gives the phase, the counts and the last frame's centres, which should be 0 1 2 3. If a correct controller were described at that same point, the text would read "stroke released, 2 waiting, 4 applied, last frame x: 0 1 2 3".

For the loop, suppose `drainFrame` returned nothing for limit 0 while the stamps at 6 and 7 waited. The present loop never ends. With the guard, the first empty frame records a failure that names limit 0 and 2 waiting stamps, and then the loop breaks. The comparison in the calling test still runs and fails as well, because it receives a single empty frame instead of {6} and {7}.

The guard needs both conditions. An empty frame with nothing waiting is a legitimate end of the loop, so it must not count as a stall. `ADD_FAILURE` is the right macro here because the helper returns a vector, and fatal assertions are only allowed in functions that return void. The streamed text is evaluated only when a check fails, so a passing run does no extra work. It is built after the checked call, so for calls such as `takeFinishedStroke()` it describes the stroke as that call left it.

I leave the two count comparisons in the released-stroke test alone, since `EXPECT_EQ` already prints both numbers. No expected value changes, and with a controller that keeps its promise the guard is never entered, so these tests should pass as before. The helpers need `<sstream>` and `<string>`. They do not need tests of their own, because they only produce failure text.

@@ -1,6 +1,8 @@
 #include "canvas/brush_stroke_controller.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,27 @@
 std::int64_t oneEach(const BrushStamp&) { return 1; }
 
 constexpr std::int64_t kUnlimited = INT64_MAX;
+
+const char* phaseName(BrushStrokeController::Phase phase) {
+    switch (phase) {
+    case BrushStrokeController::Phase::idle:
+        return "idle";
+    case BrushStrokeController::Phase::open:
+        return "open";
+    case BrushStrokeController::Phase::released:
+        return "released";
+    }
+    return "unknown";
+}
+
+// Where the stroke stands, for the message of a failed check.
+std::string strokeState(const BrushStrokeController& stroke) {
+    std::ostringstream text;
+    text << "stroke " << phaseName(stroke.phase()) << ", " << stroke.waitingStampCount() << " waiting, "
+         << stroke.appliedStampCount() << " applied, last frame x:";
+    for (const BrushStamp& stamp : stroke.lastFrameStamps()) text << ' ' << stamp.center.x;
+    return text.str();
+}
 
 // A Grow stroke of radius 5 (a stamp every pixel) from (0, 0) along x.
 class BrushStrokeControllerTest : public ::testing::Test {
@@ -29,6 +52,11 @@
             for (const BrushStamp& stamp : stroke.drainFrame(0.0, limit, oneEach)) centers.push_back(stamp.center.x);
             stroke.frameApplied();
             frames.push_back(centers);
+            // Every frame must take a stamp while some wait; without one this loop would never end.
+            if (centers.empty() && stroke.waitingStampCount() > 0) {
+                ADD_FAILURE() << "a frame with limit " << limit << " took no stamp: " << strokeState(stroke);
+                break;
+            }
         } while (stroke.waitingStampCount() > 0);
         return frames;
     }
@@ -54,24 +82,24 @@
 
 TEST_F(BrushStrokeControllerTest, AReleasedStrokeFinishesOnlyOnceItsLastStampReachedTheField) {
     openAndMove(5);
-    EXPECT_FALSE(stroke.takeFinishedStroke().has_value());
-    ASSERT_TRUE(stroke.end());
-    EXPECT_EQ(stroke.phase(), BrushStrokeController::Phase::released);
-    EXPECT_TRUE(stroke.needsFrames());
+    EXPECT_FALSE(stroke.takeFinishedStroke().has_value()) << strokeState(stroke);
+    ASSERT_TRUE(stroke.end()) << strokeState(stroke);
+    EXPECT_EQ(stroke.phase(), BrushStrokeController::Phase::released) << strokeState(stroke);
+    EXPECT_TRUE(stroke.needsFrames()) << strokeState(stroke);
     // No other stroke starts while it catches up.
-    EXPECT_FALSE(stroke.begin(DeformationTool::push, {3, 3}, 5, 0.0));
+    EXPECT_FALSE(stroke.begin(DeformationTool::push, {3, 3}, 5, 0.0)) << strokeState(stroke);
 
     stroke.drainFrame(0.0, 4, oneEach);
     stroke.frameApplied();
     EXPECT_EQ(stroke.waitingStampCount(), 2u);
-    EXPECT_FALSE(stroke.takeFinishedStroke().has_value());
+    EXPECT_FALSE(stroke.takeFinishedStroke().has_value()) << strokeState(stroke);
     stroke.drainFrame(0.0, 4, oneEach);
     stroke.frameApplied();
     const auto finished = stroke.takeFinishedStroke();
-    ASSERT_TRUE(finished.has_value());
+    ASSERT_TRUE(finished.has_value()) << strokeState(stroke);
     EXPECT_EQ(finished->size(), 6u);
-    EXPECT_FALSE(stroke.needsFrames());
-    EXPECT_FALSE(stroke.isUnderWay());
+    EXPECT_FALSE(stroke.needsFrames()) << strokeState(stroke);
+    EXPECT_FALSE(stroke.isUnderWay()) << strokeState(stroke);
 }
 
 TEST_F(BrushStrokeControllerTest, CancellingReturnsOnlyTheAppliedStampsAndForgetsTheWaitingOnes) {
